The shutdown row's status line is misleading when the entered date cannot make a moment, such as 29 February 2027 or month 13. Once such a date has settled, the line says the moment has already passed, and before that it only says that nothing is timed. Neither tells the user what to correct. When the hour, minute and second are valid but the date is rejected, the line should say whether the year, month or day is at fault. Valid dates, the messages for bad time fields and the warning line must stay as they are.

The status line validates the three typed fields and then goes straight to the stage. The loop over `kRules` returns the message of the first bad hour, minute or second, but nothing looks at `fields.year`, `fields.month` or `fields.day`. The date only matters in the `Idle` case, where the composed text is converted and compared with now.

That comparison is where the wrong message comes from. `ShutdownTextToDateTime` is documented to give `kLowestDateTime` for a text it rejects, and that value is -657434.0, the start of the year 100. Any realistic clock value is above it, so the `<=` holds and a date that does not exist is reported as one that has gone by. The user then looks for a later time, although no time on that date would help.

Take year 2027, month 2, day 29, with "23", "30" and "0", in stage `Idle`, while now is 14 December 2026 23:30:00. The three time fields pass, the conversion should give -657434.0, and the present result is "时刻已过，未定时", although February 2027 lies ahead. With the new check the result is "2027年2月没有29日，未定时". With month 13 and day 1 instead, the present result is the same misleading sentence, and the new one is "月份须为 1–12，未定时".

I let the conversion decide whether there is a fault at all. `DateFaultOf` takes the converted value and returns `DateFault::None` as soon as it is above `kLowestDateTime`. Only a value at the bottom of the range leads to checks on the parts. The alternative is to validate year, month and day independently, but then this code could refuse a date that the converter accepts, for example if it has its own reading of short years. The status line would then contradict what the watch does with the same fields.

The lowest value is ambiguous, because midnight on 1 January 100 converts to it legitimately. So I cannot simply treat `kLowestDateTime` as "bad date". The year, month and day are each compared with their own range, and when all three are in range the function still answers `None`. That genuine moment therefore keeps reaching the `Idle` comparison and is still reported as passed.

The parts are tried in the order year, month, day, and this order is needed for the day check to make sense. `DaysInMonth` returns 0 for a month outside 1..12, so checking the day first would blame the day for a bad month. The year limits, 100 and 9999, follow the range documented beside `kLowestDateTime` and `kHighestDateTime`. The day message always spells out the year, unlike `MomentText`, which drops it when it matches now, because whether 29 February exists depends on the year.

The date check goes directly after the loop over `kRules`. A bad hour, minute or second is therefore still named first, with its present text, and the date is converted only once those fields are valid. That matters because a bad time field would also make the composed text unreadable, and the date must not take the blame for it. The warning text is chosen before any field is examined, so it is not affected.

Placing the check before the `switch` also means that a date fault outranks the stage, including `Armed`, `Cancelled` and `Settling`. This matches the rule already applied to an invalid time field. If the user changes the date to an impossible one while a moment is armed, the line names the fault at once instead of announcing a shutdown that no longer corresponds to the fields. In `Settling` the plain "未定时" becomes the specific message, so the user does not have to wait for the fields to settle.

The converted value is now needed twice, so I keep it in a local, `entered`, and the `Idle` comparison reads that instead of converting again. Its boundary stays `<=`, so a moment equal to now still counts as passed. The signature does not change, and `shutdown_row.cpp` keeps passing the returned text on to be widened. `ShutdownFields` takes its date from a date box, which probably offers only real dates, so this mostly protects against values outside what that control normally gives. The header's comment on `ShutdownStatusText` lists the possible texts and deserves a sentence about the date in a later header change.

Tests should pin 29 February in 2027 against 2028, month 0 and month 13, day 0, and a year above 9999, since each depends on the converter rejecting the text as I expect. One case should combine a bad hour with an impossible date and expect the hour's message. Another should give an armed watch an impossible date and expect the date's message. Midnight on 1 January 100 in `Idle` should still give "时刻已过，未定时".

@@ -1,7 +1,8 @@
 /*
- * Turns the state of the shutdown watch and the three typed time fields into one status line. The
- * rule table drives both the range check and the message for a bad field, and its order decides
- * which bad field is named first. Nothing is kept between calls: the text is worked out afresh
+ * Turns the state of the shutdown watch and the entered date and time into one status line. The
+ * rule table drives both the range check and the message for a bad time field, and its order
+ * decides which bad field is named first; the date is looked at once all three typed fields are
+ * valid. Nothing is kept between calls: the text is worked out afresh
  * from the arguments.
  */
 #include "shutdown_status.h"
@@ -22,6 +23,13 @@
     {ShutdownField::Second, 59, "“秒”须为 0–59 的数字，未定时"},
 };
 
+// The years of kLowestDateTime and kHighestDateTime.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// The part of the date that keeps the fields from making a moment.
+enum class DateFault { None, Year, Month, Day };
+
 const FieldRule &RuleOf(ShutdownField field)
 {
     for (const FieldRule &rule : kRules)
@@ -40,6 +48,23 @@
     return fields.hour;
 }
 
+// `entered` is the value the fields convert to; their hour, minute and second must be valid.
+DateFault DateFaultOf(const ShutdownFields &fields, double entered)
+{
+    // Anything above the lowest value was accepted by the conversion, which has the last word.
+    if (entered > kLowestDateTime)
+        return DateFault::None;
+    if (fields.year < kFirstYear || fields.year > kLastYear)
+        return DateFault::Year;
+    // The month goes before the day: DaysInMonth gives 0 for a month outside 1..12.
+    if (fields.month < 1 || fields.month > 12)
+        return DateFault::Month;
+    if (fields.day < 1 || fields.day > DaysInMonth(fields.year, fields.month))
+        return DateFault::Day;
+    // The lowest value is also a real moment, the first one of the year 100.
+    return DateFault::None;
+}
+
 // Right for 0 to 99 only: 7 gives "07".
 std::string TwoDigits(int value)
 {
@@ -55,6 +80,21 @@
         text += std::to_string(at.year) + "年";
     return text + std::to_string(at.month) + "月" + std::to_string(at.day) + "日 " + TwoDigits(at.hour) + ":" +
            TwoDigits(at.minute) + ":" + TwoDigits(at.second);
+}
+
+// The status line while the date has `fault`; empty for None. The day's line always names the
+// year, since 29 February depends on it.
+std::string DateFaultText(DateFault fault, const ShutdownFields &fields)
+{
+    switch (fault) {
+    case DateFault::Year: return "年份须为 100–9999，未定时";
+    case DateFault::Month: return "月份须为 1–12，未定时";
+    case DateFault::Day:
+        return std::to_string(fields.year) + "年" + std::to_string(fields.month) + "月没有" +
+               std::to_string(fields.day) + "日，未定时";
+    case DateFault::None: break;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -86,13 +126,18 @@
     for (const FieldRule &rule : kRules)
         if (!ShutdownFieldValid(rule.field, TextOf(fields, rule.field)))
             return rule.invalid;
+    // A date that cannot make a moment outranks the stage in the same way.
+    const double entered = ShutdownTextToDateTime(ComposeShutdownText(fields));
+    const DateFault fault = DateFaultOf(fields, entered);
+    if (fault != DateFault::None)
+        return DateFaultText(fault, fields);
     switch (watch.stage) {
     case ShutdownStage::Armed: return "已定时 " + MomentText(watch.moment, now) + " 关机";
     case ShutdownStage::Cancelled: return "已取消，未定时";
     case ShutdownStage::Idle:
-        // A moment equal to now already counts as passed. The fields are valid here, since the
-        // loop above returns otherwise.
-        if (ShutdownTextToDateTime(ComposeShutdownText(fields)) <= ClampDateTime(ToDateTimeValue(now)))
+        // A moment equal to now already counts as passed. The time fields are valid and the date
+        // has no fault here, since the checks above return otherwise.
+        if (entered <= ClampDateTime(ToDateTimeValue(now)))
             return "时刻已过，未定时";
         break;
     case ShutdownStage::Untouched:
